toDouble and toFloat read "inf" and "nan", the words doubleToString and floatToString write for such values, under the classic global locale but refuse them under any other. Accept infinity and NaN, signed or not, whatever the global locale, so written values can be read back.

decimalFromText normalises the text and then picks one of two parsers by the global locale. Under the classic locale the text goes to boost::lexical_cast, which recognises the words for infinity and NaN. Under any other locale it goes to readClassic, which checks the first character and then relies on a stream, and stream extraction has no reading for those words. The writing side has no such split: a stream writes infinity as "inf" in every locale, and replaceAll only exchanges the decimal separator. So a value written by doubleToString may or may not be readable, depending on a setting these conversions are meant to ignore.

The locale branch exists because lexical_cast may read "." differently under another locale. The words for infinity and NaN contain no decimal point, so that concern does not apply to them, and lexical_cast can take them in both cases. I therefore add a small test for these words and widen the condition. Teaching readClassic the words would be the other option, but doubleFromString and floatFromString promise to read a number with "." as decimal point and probably share that function, so their set of accepted texts would grow too.

With a German global locale, toDouble("inf") throws boost::bad_lexical_cast today and returns positive infinity afterwards. toDouble("1,5") still becomes "1.5", is not one of the words, and goes to readClassic as before. The forms with a default change accordingly: toDouble("nan", 0.0) under that locale returns NaN instead of 0.0.

The word must match as a whole after an optional sign, so "info" still goes to readClassic. I also accept "infinity" and upper case, because lexical_cast does. The comparison uses toLower, which follows the C locale, but the lower-case words the writers produce do not depend on that. A test should set a non-classic global locale and pin down "inf", "-inf" and "nan" for both toDouble and toFloat, checking NaN with std::isnan, and confirm that "info" still throws.

@@ -49,6 +49,18 @@
     std::ostringstream out = classicStream();
     out << std::setprecision(precision) << value;
     return replaceAll(out.str(), dezimalPunkt(), dezimalKomma());
+}
+
+// Whether the text is a word for infinity or NaN, in any case and with or without a sign. The
+// writers above produce "inf" and "nan" for such values, whatever the global locale.
+bool isInfinityOrNan(const std::string& number) {
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::string word = toLower(hasSign ? number.substr(1) : number);
+    // Only whole words count, so "info" is not taken for infinity.
+    for (const char* known : {"inf", "infinity", "nan"}) {
+        if (word == known) return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -73,7 +85,11 @@
 T decimalFromText(const std::string& text) {
     // Both separators end up as a point, so "1,5" and "1.5" give the same value.
     const std::string number = replaceAll(normalizeSignedNumber(text), dezimalKomma(), dezimalPunkt());
-    if (std::locale() == std::locale::classic()) return boost::lexical_cast<T>(number);
+    // A stream does not read the words for infinity and NaN. lexical_cast does, and as they hold
+    // no decimal point, the global locale does not matter for them.
+    if (std::locale() == std::locale::classic() || isInfinityOrNan(number)) {
+        return boost::lexical_cast<T>(number);
+    }
     return readClassic<T>(number);
 }
 
